The tests for the binomial and k-subset routines leave promises of `routinen.h` unpinned. `NueberK` is compared with the Pascal triangle only where the value fits in int64, although its low 64 bits are promised beyond that. The rejection checks start from an empty table, so they cannot show that a failed `KombinationenBilden` empties a filled one. Please cover these cases, along with negative n, mask ranks up to 64 positions, both ends of unranking for large tables, stepping above `KTeilmengeMaxN`, `RechenoperationenZaehlen`, and resizing, releasing and failed growth of `Kombinationstabelle`. Existing checks must remain.

I start from what `routinen.h` promises and look for promises that the present checks would not notice being broken. The clearest case is in the Pascal comparison. `NueberK128` is compared with every entry, but `NueberK` is compared only inside the condition that the exact value is at most `INT64_MAX`. The header says that `NueberK` returns the low 64 bits of the exact value when the result does not fit, and the loop skips exactly those entries.

C(67,33) shows the effect. Its exact value is 14226520737620288370, which is above `INT64_MAX`. Under the present lines the loop verifies `NueberK128` for this entry and then skips `NueberK`, so a saturating `NueberK` would pass unnoticed. Under the new lines the expected value is the triangle entry converted first to `std::uint64_t` and then to `std::int64_t`, which is -4220223336089263246, and `NueberK(67, 33)` has to return that.

I keep `geprueft` and its threshold of 1000, because it still proves that enough entries lie in the range where the value is exact. A second counter, `abgeschnitten`, does the same job for the entries above `INT64_MAX`. At n=100 the values for k from 18 to 82 are all too large, which is 65 entries in that row alone, and the rows from 67 upwards contribute too. A threshold of 500 is therefore safely below the real count and still proves that the wrapped range is exercised.

I also want the wrapped value as a fixed row in `nueberK_data`. The row 66/33 documents the last middle value that fits, so 67/33 belongs beside it as the first one that does not. The fixed number guards against a mistake in the conversion that the Pascal loop uses for its expected value. In the same place I add negative n, for which the header promises 0. The rows -1/0 and -3/-3 matter because k is 0 in one and equal to n in the other, and a routine that tested those edges before the sign of n would answer 1.

The second weakness is in `kombinationenUngueltig`. The table `t` is constructed empty, and no call in the function fills it. After the four rejected calls and after the call for 100/20, `QVERIFY(t.empty())` therefore holds even if `KombinationenBilden` never touches the table. The header promises that the table is left empty on failure, and that only says something when there was content before the call.

For the input 10/0 the present lines see an empty table, an error code and an empty table again. Under the new lines the same call is first made on a fresh table, as today. Then the table is filled with the six pairs of 4/2, its size is checked to be 6, and the 10/0 call is repeated. An implementation that returned `UngueltigeArgumente` early and left the six old entries in place would fail at that point.

I considered adding one fill before each of the existing calls, but that would repeat the same group of lines for every argument pair. A data table is the better form, because the file already uses `_data` slots in this way and a failure then names its row. The expected `KombiFehler` becomes a column, which needs a meta-type declaration next to the one for `std::int64_t`. The existing pairs keep their expected codes, and I add 10/-1 and 0/1, which fall outside the documented argument range. Each row ends with a successful refill, so that a failed call is also shown not to spoil the table.

The third gap concerns the mask overload of `KTeilmengeRang`. The table walk builds the mask in place and is limited to tables that can be built in memory. The large cases rank only the array form, although 49/6 and 64/32 both fit in a mask. The case 64/32 is the interesting one, because its last subset is {32, ..., 63} and so uses the top bit. I move the mask construction into a helper, `Maske`, and use it in both places, since a second copy of the shift loop would gain nothing.

In `kTeilmengeRaenderGross` I also check `KTeilmengeAusRang` at both ends. At present it is called for rank 1, a third, half plus 7 and C(n,k)-2, so neither rank 0 nor the last rank is unranked there. Those two ranks have known answers, namely the array from `KTeilmengeErste` and the array ending at n-1. For 100/50 the count exceeds the rank range, so these checks have to come after the early return. The promise that the stepper leaves the last subset unchanged has no such limit, so I check it before the return.

The header also says that the stepper has no limit on n, while ranks stop at `KTeilmengeMaxN`, which is 100. I pin this with pairs at n=300, because two nested loops are an independent and obviously correct reference for their order. The returned place follows from the loop variables. It is 1 while the second member can still advance, 0 when the first member has to advance, and -1 after {298, 299}. Ranking must not be used in this case, because it is not promised for such an n.

`RechenoperationenZaehlen` is documented by a formula and probably has no check today. Hand-computed sums are enough here. With tr=3, wz=10 and k from 1 to 3 the result is 3 * (10 + 45 + 120) = 525. One row starts at k=0 and covers every size, which gives 2^10 = 1024. Further rows cover sizes above wz, which contribute 0, a reversed range and zero rows. A result of 13983816000 catches a narrowing of the product to 32 bits. The parameter order puts kmax before kmin, so the columns follow the same order to avoid confusion.

For `Kombinationstabelle` the header promises one contiguous block that only grows. I test this by comparing `data()` before and after going from 100 entries to 10 and back to 100. The contents are unspecified after `groesseSetzen`, so the test writes each entry before reading it and expects nothing of old entries after a resize. After `freigeben` I check only that the table is empty and can be filled again, because the header makes no statement about `data()` at that point.

The failed growth needs a size that no machine can provide but that still fits comfortably in `std::size_t`. C(100,15) is 253338471349988640 entries, and at 13 bytes each that is about 3.3e18 bytes. I start from a table with 10 entries, so that the empty state afterwards comes from the failure, and then set the length to 10 again to show that the object stays usable. Everything I expect comes from the header or from arithmetic, so these checks should pass with the routines as they are, though they still have to be run.

@@ -4,6 +4,8 @@
  * error codes and reuse of one table. The subset stepper, rank and unrank functions are checked by
  * walking that same table. The table holds 1-based members in Zahlenmenge objects, while the
  * KTeilmenge functions work on 0-based int arrays, so comparisons shift each member by one.
+ * RechenoperationenZaehlen is checked against fixed sums, and Kombinationstabelle is checked on
+ * its own for resizing, releasing and a size that no memory can hold.
  */
 #include "routinen.h"
 
@@ -15,6 +17,8 @@
 // Registers std::int64_t with Qt's meta-type system, so that it can serve as a QTest::addColumn
 // column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(std::int64_t)
+// The expected error code of KombinationenBilden is a column as well.
+Q_DECLARE_METATYPE(KombiFehler)
 
 namespace {
 
@@ -45,6 +49,15 @@
     return e;
 }
 
+// The subset a[0..k) as a bit mask, member p as bit p. The members must lie below 64.
+std::uint64_t Maske(const int *a, int k)
+{
+    std::uint64_t maske = 0;
+    for (int j = 0; j < k; ++j)
+        maske |= std::uint64_t(1) << a[j];
+    return maske;
+}
+
 } // namespace
 
 class TstRoutinen : public QObject
@@ -58,7 +71,13 @@
     void kombinationenBeispiele();
     void kombinationenGegenReferenz_data();
     void kombinationenGegenReferenz();
+    void kombinationenUngueltig_data();
     void kombinationenUngueltig();
+    void rechenoperationen_data();
+    void rechenoperationen();
+    void tabelleGroesse();
+    void tabelleZuGross();
+    void kTeilmengeSchrittUeberMaxN();
     void kTeilmengenWieKombinationenBilden_data();
     void kTeilmengenWieKombinationenBilden();
     void kTeilmengeRaenderGross_data();
@@ -88,6 +107,11 @@
     QTest::newRow("66/33 middle of the last row that fits") << 66 << 33 << std::int64_t(7219428434016265740);
     QTest::newRow("k>n") << 5 << 6 << std::int64_t(0);
     QTest::newRow("k<0") << 5 << -1 << std::int64_t(0);
+    // A negative n gives 0 too, even where k is 0 or equal to n.
+    QTest::newRow("n<0, k=0") << -1 << 0 << std::int64_t(0);
+    QTest::newRow("n<0, k=n") << -3 << -3 << std::int64_t(0);
+    // The exact value is 14226520737620288370; its low 64 bits read as int64 are that minus 2^64.
+    QTest::newRow("67/33 low 64 bits") << 67 << 33 << std::int64_t(-4220223336089263246);
 }
 
 void TstRoutinen::nueberK()
@@ -106,18 +130,23 @@
 {
     const auto c = Pascal(100);
     int geprueft = 0;
+    int abgeschnitten = 0;
     for (int n = 0; n <= 100; ++n) {
         for (int k = 0; k <= n; ++k) {
             QVERIFY2(NueberK128(n, k) == c[n][k], qPrintable(QStringLiteral("C(%1,%2)").arg(n).arg(k)));
-            // NueberK is compared only where the exact value fits in int64. geprueft counts those
-            // comparisons, while NueberK128 is checked on every entry.
-            if (c[n][k] <= static_cast<unsigned __int128>(INT64_MAX)) {
-                QVERIFY2(NueberK(n, k) == std::int64_t(c[n][k]), qPrintable(QStringLiteral("C(%1,%2)").arg(n).arg(k)));
+            // NueberK is compared on every entry too. Where the exact value does not fit, it
+            // promises the low 64 bits. geprueft counts the entries that fit in int64,
+            // abgeschnitten the others.
+            const auto tief = std::int64_t(std::uint64_t(c[n][k]));
+            QVERIFY2(NueberK(n, k) == tief, qPrintable(QStringLiteral("C(%1,%2)").arg(n).arg(k)));
+            if (c[n][k] <= static_cast<unsigned __int128>(INT64_MAX))
                 ++geprueft;
-            }
+            else
+                ++abgeschnitten;
         }
     }
     QVERIFY(geprueft > 1000); // the table really covered the 64-bit range
+    QVERIFY(abgeschnitten > 500); // and went well beyond it
 }
 
 void TstRoutinen::kombinationenBeispiele()
@@ -184,19 +213,132 @@
     }
 }
 
+void TstRoutinen::kombinationenUngueltig_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<KombiFehler>("erwartet");
+    // k<1, k=21, n=101 and k>n are rejected, while 20/20 and 100/2 elsewhere are accepted.
+    QTest::newRow("10/0") << 10 << 0 << KombiFehler::UngueltigeArgumente;
+    QTest::newRow("10/-1") << 10 << -1 << KombiFehler::UngueltigeArgumente;
+    QTest::newRow("30/21") << 30 << 21 << KombiFehler::UngueltigeArgumente;
+    QTest::newRow("101/2") << 101 << 2 << KombiFehler::UngueltigeArgumente;
+    QTest::newRow("3/4") << 3 << 4 << KombiFehler::UngueltigeArgumente;
+    QTest::newRow("0/1") << 0 << 1 << KombiFehler::UngueltigeArgumente;
+    // C(100,20) is far beyond any memory: reported, not crashed on.
+    QTest::newRow("100/20") << 100 << 20 << KombiFehler::ZuWenigSpeicher;
+}
+
 void TstRoutinen::kombinationenUngueltig()
 {
-    Kombinationstabelle t;
-    // k=0, k=21, n=101 and k>n are rejected, while 20/20 and 100/2 elsewhere are accepted. After a
-    // rejection the table stays empty.
-    QCOMPARE(KombinationenBilden(10, 0, t), KombiFehler::UngueltigeArgumente);
-    QCOMPARE(KombinationenBilden(30, 21, t), KombiFehler::UngueltigeArgumente);
-    QCOMPARE(KombinationenBilden(101, 2, t), KombiFehler::UngueltigeArgumente);
-    QCOMPARE(KombinationenBilden(3, 4, t), KombiFehler::UngueltigeArgumente);
+    QFETCH(int, n);
+    QFETCH(int, k);
+    QFETCH(KombiFehler, erwartet);
+    // A fresh table stays empty after the failure.
+    Kombinationstabelle t;
+    QCOMPARE(KombinationenBilden(n, k, t), erwartet);
     QVERIFY(t.empty());
-    // C(100,20) is far beyond any memory: reported, not crashed on.
-    QCOMPARE(KombinationenBilden(100, 20, t), KombiFehler::ZuWenigSpeicher);
+    // A filled table is emptied, so no caller can take the old entries for the new result.
+    QCOMPARE(KombinationenBilden(4, 2, t), KombiFehler::Keiner);
+    QCOMPARE(t.size(), std::size_t(6));
+    QCOMPARE(KombinationenBilden(n, k, t), erwartet);
     QVERIFY(t.empty());
+    // The table can be filled again after the failure.
+    QCOMPARE(KombinationenBilden(4, 2, t), KombiFehler::Keiner);
+    QCOMPARE(t.size(), std::size_t(6));
+    QCOMPARE(Elemente(t[5]), (std::vector<int>{3, 4}));
+}
+
+void TstRoutinen::rechenoperationen_data()
+{
+    // The columns follow the parameter order, kmax before kmin.
+    QTest::addColumn<int>("tr");
+    QTest::addColumn<int>("wz");
+    QTest::addColumn<int>("kmax");
+    QTest::addColumn<int>("kmin");
+    QTest::addColumn<std::int64_t>("erwartet");
+    QTest::newRow("one size") << 10 << 49 << 6 << 6 << std::int64_t(139838160);
+    QTest::newRow("3*(10+45+120)") << 3 << 10 << 3 << 1 << std::int64_t(525);
+    QTest::newRow("all sizes give 2^10") << 1 << 10 << 10 << 0 << std::int64_t(1024);
+    // C(5,6) and C(5,7) are 0, which leaves 2*(5+1).
+    QTest::newRow("sizes above wz") << 2 << 5 << 7 << 4 << std::int64_t(12);
+    QTest::newRow("beyond 32 bits") << 1000 << 49 << 6 << 6 << std::int64_t(13983816000);
+    QTest::newRow("kmax<kmin") << 7 << 10 << 2 << 3 << std::int64_t(0);
+    QTest::newRow("no rows") << 0 << 49 << 6 << 3 << std::int64_t(0);
+}
+
+void TstRoutinen::rechenoperationen()
+{
+    QFETCH(int, tr);
+    QFETCH(int, wz);
+    QFETCH(int, kmax);
+    QFETCH(int, kmin);
+    QFETCH(std::int64_t, erwartet);
+    QCOMPARE(RechenoperationenZaehlen(tr, wz, kmax, kmin), erwartet);
+}
+
+void TstRoutinen::tabelleGroesse()
+{
+    Kombinationstabelle t;
+    QVERIFY(t.empty());
+    QVERIFY(t.begin() == t.end());
+
+    QVERIFY(t.groesseSetzen(100));
+    QCOMPARE(t.size(), std::size_t(100));
+    // The contents are unspecified after groesseSetzen, so each entry is written before it is read.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i] = Zahlenmenge{};
+        t[i].hinzufuegen(int(i));
+    }
+    int erwartet = 0;
+    for (const Zahlenmenge &m : t) {
+        QCOMPARE(Elemente(m), std::vector<int>{erwartet});
+        ++erwartet;
+    }
+    QCOMPARE(erwartet, 100);
+
+    // The block only grows: a shorter length and the way back both keep it.
+    const Zahlenmenge *const block = t.data();
+    QVERIFY(t.groesseSetzen(10));
+    QCOMPARE(t.size(), std::size_t(10));
+    QVERIFY(t.end() == t.begin() + 10);
+    QVERIFY(t.data() == block);
+    QVERIFY(t.groesseSetzen(100));
+    QVERIFY(t.data() == block);
+
+    // A released table is empty and can be filled again.
+    t.freigeben();
+    QVERIFY(t.empty());
+    QCOMPARE(KombinationenBilden(4, 2, t), KombiFehler::Keiner);
+    QCOMPARE(t.size(), std::size_t(6));
+}
+
+void TstRoutinen::tabelleZuGross()
+{
+    Kombinationstabelle t;
+    QVERIFY(t.groesseSetzen(10));
+    // C(100,15) entries of 13 bytes are about 3.3e18 bytes, more than any machine can provide.
+    QVERIFY(!t.groesseSetzen(std::size_t(NueberK(100, 15))));
+    QVERIFY(t.empty());
+    QVERIFY(t.groesseSetzen(10));
+    QCOMPARE(t.size(), std::size_t(10));
+}
+
+void TstRoutinen::kTeilmengeSchrittUeberMaxN()
+{
+    // Only the ranks stop at KTeilmengeMaxN. Two nested loops give the pairs in the right order.
+    const int n = 3 * KTeilmengeMaxN;
+    int a[2];
+    KTeilmengeErste(a, 2);
+    for (int i = 0; i < n - 1; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            QCOMPARE(a[0], i);
+            QCOMPARE(a[1], j);
+            // Place 1 changes until it reaches n-1, then place 0, and after {n-2, n-1} none.
+            const int geaendert = j < n - 1 ? 1 : (i < n - 2 ? 0 : -1);
+            QCOMPARE(KTeilmengeNaechste(a, n, 2), geaendert);
+        }
+    }
 }
 
 void TstRoutinen::kTeilmengenWieKombinationenBilden_data()
@@ -244,12 +386,8 @@
         }
         QCOMPARE(KTeilmengeRang(a, n, k), std::int64_t(i));
         // The mask overload sets bit a[j] for each member, so only n up to 64 fits in a uint64.
-        if (n <= 64) {
-            std::uint64_t maske = 0;
-            for (int j = 0; j < k; ++j)
-                maske |= std::uint64_t(1) << a[j];
-            QCOMPARE(KTeilmengeRang(maske, n), std::int64_t(i));
-        }
+        if (n <= 64)
+            QCOMPARE(KTeilmengeRang(Maske(a, k), n), std::int64_t(i));
         // Unranking i must give back exactly the array that ranks to i.
         KTeilmengeAusRang(std::int64_t(i), n, k, b);
         QCOMPARE(std::vector<int>(b, b + k), std::vector<int>(a, a + k));
@@ -292,10 +430,22 @@
         b[j] = n - k + j;
     if (rangbar)
         QCOMPARE(KTeilmengeRang(b, n, k), NueberK(n, k) - 1);
-    // Stepping past the last subset reports -1.
+    // Stepping past the last subset reports -1 and leaves it as it is.
+    const std::vector<int> erste(a, a + k), letzte(b, b + k);
     QCOMPARE(KTeilmengeNaechste(b, n, k), -1);
+    QCOMPARE(std::vector<int>(b, b + k), letzte);
     if (!rangbar)
         return;
+    // Unranking the two end ranks gives the first and the last subset.
+    KTeilmengeAusRang(0, n, k, b);
+    QCOMPARE(std::vector<int>(b, b + k), erste);
+    KTeilmengeAusRang(NueberK(n, k) - 1, n, k, b);
+    QCOMPARE(std::vector<int>(b, b + k), letzte);
+    // The mask overload agrees at both ends. The last subset of 64/32 uses the top bit.
+    if (n <= 64) {
+        QCOMPARE(KTeilmengeRang(Maske(erste.data(), k), n), std::int64_t(0));
+        QCOMPARE(KTeilmengeRang(Maske(letzte.data(), k), n), NueberK(n, k) - 1);
+    }
     // The successor of a subset has the next rank.
     for (std::int64_t r : {std::int64_t(1), NueberK(n, k) / 3, NueberK(n, k) / 2 + 7, NueberK(n, k) - 2}) {
         // Each chosen r, whether 1, a third, half plus 7 or next to last, leaves r+1 inside the
@@ -304,6 +454,8 @@
         // The unranked array must be strictly increasing and lie within 0..n-1.
         QVERIFY(std::is_sorted(a, a + k) && std::adjacent_find(a, a + k) == a + k && a[0] >= 0 && a[k - 1] < n);
         QCOMPARE(KTeilmengeRang(a, n, k), r);
+        if (n <= 64)
+            QCOMPARE(KTeilmengeRang(Maske(a, k), n), r);
         QVERIFY(KTeilmengeNaechste(a, n, k) >= 0);
         QCOMPARE(KTeilmengeRang(a, n, k), r + 1);
     }
